Handling a calving is one long function in the herd simulation. It sets up the lactation, breeds the cow, and settles her pregnancy, culling and dry-off, with shared local variables running through all of it. The rules for when a cow leaves are hard to read or change on their own. The first-heat sum also makes two random draws in an order that C++ leaves open, although a seed should give the same herd with any compiler. Please give each stage its own place and fix that draw order. Herds must otherwise come out as they do today.

`Calving` handles everything that follows from one calving event. It builds the `Lactation`, draws the first heat, finds the mating windows, calls `Breed`, settles the kept pregnancy, decides culling, works out dry-off, adds pregnancy tests and records the result. Its own comment has to warn that culling must come before tests and before scheduling. That warning is correct, but in a body of this length the order it describes is hard to see.

The difficulty comes from the local variables more than from the length. `aborted` is set in the pregnancy stage and read in the culling stage. `emptyExit` and `cull` start at 0 and are then overwritten under several conditions. `dry` is computed in the middle and then feeds the rule that sends old cows away at dry-off. To change one rule safely, a maintainer has to follow all of these through the whole body.

There is also a real weakness in the first-heat expression. It adds `rng_.NormalInt(30, 9, 12, 70)` to a parenthesised term that calls `rng_.Chance(bio_.anoestrus)` and sometimes `rng_.Int(25, 70)`. C++ does not specify which operand of `+` is evaluated first, so a compiler may take the anoestrus draws before the normal draw. The random number header promises the same herd from a seed on every machine and compiler version, and this sum does not guarantee that.

The effect of a swapped order would be large. `NormalInt` consumes twelve uniforms and `Chance` consumes one. Evaluated left to right, the anoestrus decision uses the thirteenth uniform; evaluated right to left, it uses the first. Both results then differ, and the herd diverges from that point because the same stream feeds the later draws. Common compilers probably go left to right here, so I take that as the order to keep.

`FirstHeatDay` therefore makes the draws in separate statements: the normal draw, then 7 days for an age of 2, then the anoestrus chance with its extra days. Take a heifer whose normal draw is 33 and who is anoestrous with an extra draw of 40. The present sum gives 33 + 7 + 40 = 80 when evaluated left to right, and the new statements also give 80. The difference is that no compiler may now reorder them.

For the rest, I split the body along the stages its comments already name. `StartLactation` returns the lactation as it stands before mating. `SettlePregnancy` returns the abortion day, or 0 when there was none. `EmptyExit` gives the day an empty cow leaves, `CullDay` combines that day with the chance cull, and `DryOffDay` gives the dry-off day. What used to be a shared mutable local becomes a parameter or a return value, so the signatures show what each rule depends on.

I considered a small struct holding `aborted`, `conceivedIn`, `cull` and `dry`, passed by reference to every stage. That would shorten the parameter lists, but it would keep the present problem, because any stage could still read or write any field. Plain return values suit this code better, since `Breed` already returns the index of the window in which she conceived.

`EmptyExit` benefits most from the split. Today it is an if-else chain nested inside a check on `l.nextCalve`, with a block in the middle and one more `else` after it. As a function it becomes a series of early returns: 0 when she calves again, then the abortion case, then the year-round case, then a block herd with no window, and finally the ordinary end of mating. The case without windows moves ahead of the ordinary one, but the two conditions exclude each other, so each cow still reaches the same formula and makes the same draws.

Some values make this concrete. Suppose a block herd has early scans, mating ends on day 500, the first draw is 40 and `scanB` falls on day 560. The present code sets `emptyExit` to 540, and with a second draw of 20 it takes the maximum of 540 and 580, which is 580. The new code holds 540 in `leaves` and returns the same 580. In a herd with mating records only, `test` is 0, so both versions give 540, and neither makes the second draw.

That last point matters because a draw made in one version and not in the other would shift everything after it. In the return statement, `rng_.Int(1, 45)` sits in the branch of the conditional operator that is evaluated only when `test` is not 0, exactly as the present `if (test)` guards it. Likewise, `EmptyExit` is evaluated as an argument to `CullDay`, so its draws are finished before the chance cull begins, which is the present order.

Culling and dry-off still need each other, so `SettleCullAndDryOff` joins them. It gets the cull day first and the dry-off day second, then applies the rule for old cows, which may set a cull from `dry`. `DryOffDay` has to run before a cull clears `nextCalve`, because its formula depends on whether she calves again. I state that in the comment, since swapping two calls is an easier mistake to make than reordering a long block.

`Calving` keeps its name and parameters, so the event loop can go on calling it as before, and it now reads as a list of steps. The stable parts of its comment stay, and I add that the order of the steps is also the order of the random draws. The comment in `Breed` about `ended` says that `Calving` may set an abortion day. That job moves to `SettlePregnancy`, so the comment has to name the new function.

I leave the logic of the kept pregnancy in place inside its new function and only put a signature above it and a return below it. The same goes for the span and chance calculation in `CullDay`. Rewriting those formulas at the same time would make it harder to check that the herds do not change. The new functions belong to the private part of `Simulation`, so nothing changes for programs that call `SimulateHerd`.

A test should pin the output rather than the structure. With the present code I would store the text from `WriteHerdFile` for a few fixed seeds, covering seasonal, split and year-round herds and at least one quality with early scans, one with late tests and one without tests. The same requests must then give identical text afterwards. Comparing `culled`, `dryoff` and `nextCalve` across `lactations` would be a useful second check, because a slip in draw order shows there first. Building with two different compilers and comparing the herds would cover the first-heat fix.

@@ -609,8 +609,8 @@
                 heat = lost + rng_.Int(4, 12);
                 continue;
             }
-            // ended 0 marks a pregnancy that is still going; Calving may later set it to an
-            // abortion day.
+            // ended 0 marks a pregnancy that is still going; SettlePregnancy may later set it to
+            // an abortion day.
             l.pregnancies.push_back({heat, 0});
             l.inCalf = heat;
             if (rng_.Chance(kPregnantHeat)) {
@@ -719,10 +719,9 @@
         }
     }
 
-    // Handles a cow's calving: makes the lactation, breeds her, settles the kept pregnancy,
-    // culling and dry-off, adds tests and schedules her next calving. Culling must come before
-    // tests, because tests read l.culled, and before scheduling, because culling clears nextCalve.
-    void Calving(int cowIndex, Day date, int induced) {
+    // The lactation that starts with this calving, before any mating: her age, her yield and
+    // whether her age is recorded.
+    Lactation StartLactation(int cowIndex, Day date, int induced) {
         Lactation l;
         l.cow = cowIndex;
         l.calved = date;
@@ -735,17 +734,23 @@
         }
         l.yieldFactor = std::clamp(rng_.Normal(1.0, 0.12), 0.7, 1.3);
         l.ageRecorded = !rng_.Chance(herd_.params.ageMissingPercent / 100.0);
-        // The first heat comes about 30 days after calving (sd 9, within 12 to 70), 7 days later
-        // for heifers, and 25 to 70 days later still when anoestrous.
-        const int firstHeat = rng_.NormalInt(30, 9, 12, 70) + (l.age == 2 ? 7 : 0) +
-                              (rng_.Chance(bio_.anoestrus) ? rng_.Int(25, 70) : 0);
-        const std::vector<Window> windows = WindowsFor(l);
-        if (!windows.empty()) l.season = windows.front().season;
-        const int conceivedIn = Breed(l, windows, firstHeat);
-        std::sort(l.services.begin(), l.services.end(),
-                  [](const Service& a, const Service& b) { return a.date < b.date; });
-
-        // Outcome of the pregnancy she kept.
+        return l;
+    }
+
+    // Days from calving to her first heat: about 30 (sd 9, within 12 to 70), 7 more for heifers,
+    // and 25 to 70 more when anoestrous. Each draw has its own statement, because the order of
+    // draws within one sum would be up to the compiler.
+    int FirstHeatDay(int age) {
+        int days = rng_.NormalInt(30, 9, 12, 70);
+        if (age == 2) days += 7;
+        if (rng_.Chance(bio_.anoestrus)) days += rng_.Int(25, 70);
+        return days;
+    }
+
+    // Outcome of the pregnancy she kept, if any: an abortion, or her next calving, which may be
+    // induced. conceivedIn indexes windows as Breed returned it. Returns the day of the abortion,
+    // or 0 when there was none.
+    Day SettlePregnancy(Lactation& l, const std::vector<Window>& windows, int conceivedIn) {
         Day aborted = 0;
         if (l.inCalf) {
             // Gestation is drawn for the kept pregnancy whether or not it ends in an abortion.
@@ -775,26 +780,31 @@
                 }
             }
         }
-
-        // Culling: empty cows leave after mating (or after an abortion); others by chance.
+        return aborted;
+    }
+
+    // The day an empty cow leaves the herd: after mating, or after her abortion. 0 when she has a
+    // next calving.
+    Day EmptyExit(const Lactation& l, const std::vector<Window>& windows, Day aborted) {
+        if (l.nextCalve) return 0;
+        if (aborted) return aborted + rng_.Int(7, 60);
+        if (P() == Pattern::YearRound) return l.calved + bio_.giveUp + rng_.Int(20, 120);
+        if (windows.empty()) return l.calved + rng_.Int(200, 300);
+        // Empty cows go after the end of mating, and not before the test that finds them empty.
+        const Season& last = herd_.seasons[windows.back().season];
+        const Day leaves = windows.back().end + rng_.Int(30, 110);
+        const Quality q = herd_.request.quality;
+        const Day test = HasEarlyScans(q) ? last.scanB
+                         : (q == Quality::LatePregTests ? last.lateTest : 0);
+        // Example: mating ends on 500 and the exit draw is 540, but the second scan falls on 560,
+        // so she leaves on a day from 561 to 605.
+        return test ? std::max(leaves, test + rng_.Int(1, 45)) : leaves;
+    }
+
+    // The day she is culled, by chance or because she is empty; 0 when she stays to calve again.
+    // emptyExit is the day from EmptyExit.
+    Day CullDay(const Lactation& l, Day emptyExit) {
         Day cull = 0;
-        Day emptyExit = 0;
-        if (!l.nextCalve) {
-            if (aborted) emptyExit = aborted + rng_.Int(7, 60);
-            else if (P() == Pattern::YearRound) emptyExit = l.calved + bio_.giveUp + rng_.Int(20, 120);
-            else if (!windows.empty()) {
-                // Empty cows go after the end of mating, and not before the test that finds them empty.
-                const Season& last = herd_.seasons[windows.back().season];
-                emptyExit = windows.back().end + rng_.Int(30, 110);
-                const Quality q = herd_.request.quality;
-                const Day test = HasEarlyScans(q) ? last.scanB
-                                 : (q == Quality::LatePregTests ? last.lateTest : 0);
-                // Example: mating ends on 500 and the exit draw is 540, but the second scan falls
-                // on 560, so she leaves on a day from 561 to 605.
-                if (test) emptyExit = std::max(emptyExit, test + rng_.Int(1, 45));
-            }
-            else emptyExit = l.calved + rng_.Int(200, 300);
-        }
         // span is the number of days she is at risk of a chance cull in this lactation, to her
         // next calving or to her leaving empty.
         const int span = (l.nextCalve ? l.nextCalve : emptyExit) - l.calved;
@@ -811,8 +821,12 @@
         if (emptyExit && (cull == 0 || emptyExit < cull)) cull = emptyExit;
         // A cull drawn on or after her next calving is dropped, so she calves again.
         if (cull && l.nextCalve && cull >= l.nextCalve) cull = 0;
-
-        // Dry-off: with the herd for seasonal blocks, about two months before calving otherwise.
+        return cull;
+    }
+
+    // Dry-off day: with the herd for seasonal blocks, about two months before calving otherwise.
+    // It does not look at culling; SettleCullAndDryOff clears the day for a cow culled before it.
+    Day DryOffDay(const Lactation& l, const std::vector<Window>& windows, int conceivedIn) {
         Day dry;
         if (P() == Pattern::YearRound) {
             dry = l.nextCalve ? l.nextCalve - rng_.Int(50, 70) : l.calved + rng_.Int(300, 360);
@@ -825,7 +839,15 @@
             if (l.nextCalve) dry = std::min(dry, l.nextCalve - rng_.Int(45, 60));
         }
         // Dry-off never comes less than 60 days after calving.
-        dry = std::max(dry, l.calved + 60);
+        return std::max(dry, l.calved + 60);
+    }
+
+    // Settles when she leaves the herd and when she is dried off. DryOffDay reads nextCalve, so it
+    // must run before a cull clears it.
+    void SettleCullAndDryOff(Lactation& l, const std::vector<Window>& windows, int conceivedIn,
+                             Day aborted) {
+        Day cull = CullDay(l, EmptyExit(l, windows, aborted));
+        Day dry = DryOffDay(l, windows, conceivedIn);
         // Old cows go at dry-off, even in calf.
         if (!cull && l.nextCalve && l.age >= 9 && rng_.Chance(l.age >= 11 ? 0.7 : 0.35)) cull = dry + rng_.Int(0, 30);
         if (cull) {
@@ -836,6 +858,22 @@
         }
         l.culled = cull;
         l.dryoff = dry;
+    }
+
+    // Handles a cow's calving: makes the lactation, breeds her, settles the kept pregnancy,
+    // culling and dry-off, adds tests and schedules her next calving. Culling must come before
+    // tests, because tests read l.culled, and before scheduling, because culling clears nextCalve.
+    // The order of the steps is also the order of their draws from rng_.
+    void Calving(int cowIndex, Day date, int induced) {
+        Lactation l = StartLactation(cowIndex, date, induced);
+        const int firstHeat = FirstHeatDay(l.age);
+        const std::vector<Window> windows = WindowsFor(l);
+        if (!windows.empty()) l.season = windows.front().season;
+        const int conceivedIn = Breed(l, windows, firstHeat);
+        std::sort(l.services.begin(), l.services.end(),
+                  [](const Service& a, const Service& b) { return a.date < b.date; });
+        const Day aborted = SettlePregnancy(l, windows, conceivedIn);
+        SettleCullAndDryOff(l, windows, conceivedIn, aborted);
 
         PregnancyTests(l, windows);
 
